Speed up the checks in the tests that read a torn file twice and then save it. After each read and after the save, the test asks how many names the folder holds, and to get that number it loads every file there into memory. It also copies whole files into strings only to compare them with known bytes. This repeats for every case, with short and long names. Counting names should read no file contents, and comparing a file with expected bytes should stop once the answer is known. The checks must accept and reject the same results as today.

The checks that run most often here sit in the two callbacks given to `ReadTwiceSaidOnce` and in the lines after `moxtest::Save`. Each callback runs once per read, so twice per case, and each case runs for every name in the table. Whatever one check costs is therefore multiplied several times over.

The clearest waste is `Contents(folder).size()` and `Contents(there).size()`. `Contents` builds a map from every name in the folder to that file's bytes, and it gets those bytes through `Read`. The expectation then takes only the size of the map and throws the rest away. The number it wants is the number of directory entries, which needs no file to be opened at all.

The second cost is the pattern `Read(path) == c_oldBytes`. `Read` fills a new string through stream iterators, one character at a time, and only afterwards does the comparison start. The expected bytes are already in memory, so the copy serves nothing. A file of the wrong length is also read to its end before the check can fail.

Take the case where the folder was moved together with a copy, after the save. The expected count is 2, and both the file and `copy.fsh` should hold 70000 bytes. Today `Read(path)` reads 70000 bytes, `Contents(there)` reads both files again for 140000, and reading `copy.fsh` adds another 70000, so 280000 bytes in all. With the new checks the two comparisons read 140000 bytes between them, and the count reads no file contents. It still comes out as 2.

I add two small helpers beside the others in this file. `NameCount` walks a `directory_iterator` and counts. That gives the same number as the size of the map, because names within one folder are unique and `Contents` likewise makes one entry per name. It uses the same throwing constructor, so a missing folder still fails the test loudly instead of counting as zero.

`Holds` opens the file, compares its size with the expected one, and then reads it in blocks of 16384 bytes until a block differs or all the expected bytes are matched. The size alone is not enough for this test: `c_torn` and `c_oldBytes` are both 70000 bytes long, because the torn file keeps the tail of the old one. If a file is still torn where the old bytes are expected, the present check loads all 70000 bytes and then finds the difference at the first character. `Holds` finds it in the first block and stops. A file that holds only the 30000 new bytes is rejected by its size, before any read.

The edges of `Holds` need some care. A file that cannot be opened gives false; today it gives an empty string, which equals none of the expected contents used here, so the outcome is the same. A short read is fine, because the position advances by what was actually read. An end of file before the expected bytes run out gives false. I use `std::string::compare` with the length of the block instead of `memcmp`, so if the file were to grow after `fstat`, the extra bytes would make the lengths differ and could not cause a read past the end of the expected string.

Making `Read` and `Contents` themselves faster is the obvious alternative, but they live in a support header shared with other tests, and a faster `Contents` would still load data that a count does not need. I could also use `MOXTReadFully` for the blocks, but that belongs to the code whose reads these tests exercise. I prefer the check to rest on plain system calls, so that a fault in the toolkit cannot hide itself. `std::filesystem::file_size` followed by `Read` would save work only when the length is wrong, which is not the usual case.

I keep every expectation in its place, with its message and its condition. The read-only branch still requires the file to be torn and the kept copy to hold the old bytes, and the moved folder must still hold 3 names for a reader who may not write, or 1 otherwise, plus one for the copy. Where a check compares a folder's whole contents before and after, reading the bytes is the point, so `Contents` remains the right tool for that and I leave it alone.

No new case is needed, since the existing ones already cover both answers: torn files that must stay torn, and files that must be back to their old bytes at the same length. What deserves attention is that neither helper weakens a check, so `Holds` must answer true only after all the expected bytes have matched. Its loop ends with `same` still true only when the position has reached `bytes.size()`. The headers for `open`, `fstat` and `read` are probably all in place already, since this kind of system call is used throughout the test, and I avoid `std::min` and `std::distance` so that no further include is needed.

@@ -127,6 +127,38 @@
     return bytes;
 }
 
+// How many names folder holds, asked of the folder alone: none of its files is read.
+size_t NameCount(const std::string& folder)
+{
+    size_t count = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder); entry != end; ++entry)
+        ++count;
+    return count;
+}
+
+// Whether the file at path holds these bytes and no others: its size is asked first, and it is
+// read in blocks no further than the first one that differs. False where it cannot be read.
+bool Holds(const std::string& path, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat held;
+    bool same = fstat(fd, &held) == 0 && held.st_size == off_t(bytes.size());
+    char block[16384];
+    size_t at = 0;
+    while (same && at < bytes.size())
+    {
+        const ssize_t n = read(fd, block, sizeof block);
+        same = n > 0 && bytes.compare(at, size_t(n), block, size_t(n)) == 0;
+        if (same)
+            at += size_t(n);
+    }
+    close(fd);
+    return same;
+}
+
 // Runs a program of the system (mv, cp) as a shell would; whether it ended well.
 bool RunProgram(std::vector<std::string> words)
 {
@@ -277,26 +309,26 @@
                 {
                     if (readOnly)
                     {
-                        EXPECT_TRUE(Read(path) == c_torn) << "not written by who may not";
-                        EXPECT_TRUE(Read(kept) == c_oldBytes) << "its copy is kept";
+                        EXPECT_TRUE(Holds(path, c_torn)) << "not written by who may not";
+                        EXPECT_TRUE(Holds(kept, c_oldBytes)) << "its copy is kept";
                         EXPECT_TRUE(time > 0 || said.find("could not be put back") != std::string::npos)
                             << said;
                     }
                     else
                     {
-                        EXPECT_TRUE(Read(path) == c_oldBytes);
-                        EXPECT_EQ(Contents(folder).size(), stay) << "nothing stays beside the file";
+                        EXPECT_TRUE(Holds(path, c_oldBytes));
+                        EXPECT_EQ(NameCount(folder), stay) << "nothing stays beside the file";
                         EXPECT_TRUE(time > 0 || said.find("put back") != std::string::npos) << said;
                     }
                 });
             if (readOnly)
                 continue;
             ASSERT_TRUE(moxtest::Save(path, bytes));
-            EXPECT_TRUE(Read(path) == c_oldBytes) << "the save of what was read loses nothing";
-            EXPECT_EQ(Contents(folder).size(), stay);
+            EXPECT_TRUE(Holds(path, c_oldBytes)) << "the save of what was read loses nothing";
+            EXPECT_EQ(NameCount(folder), stay);
             if (c.after == eCopyBeside)
             {
-                EXPECT_TRUE(Read(beside) == c_torn) << "the copy beside it is never written";
+                EXPECT_TRUE(Holds(beside, c_torn)) << "the copy beside it is never written";
             }
             MOXTSaveTemp::TakeNotes();
         }
@@ -484,18 +516,18 @@
                     EXPECT_TRUE(time > 0 || said.find(readOnly ? "could not be put back"
                                                                : "put back as it was") != std::string::npos)
                         << said;
-                    EXPECT_TRUE(Read(path) == (readOnly ? c_torn : c_oldBytes));
-                    EXPECT_EQ(Contents(there).size(), (readOnly ? 3u : 1u) + (withCopy ? 1u : 0u))
+                    EXPECT_TRUE(Holds(path, readOnly ? c_torn : c_oldBytes));
+                    EXPECT_EQ(NameCount(there), (readOnly ? 3u : 1u) + (withCopy ? 1u : 0u))
                         << "nothing stays beside the file";
                 });
             if (readOnly)
                 continue;
             ASSERT_TRUE(moxtest::Save(path, bytes));
-            EXPECT_TRUE(Read(path) == c_oldBytes) << "the save of what was read loses nothing";
-            EXPECT_EQ(Contents(there).size(), withCopy ? 2u : 1u);
+            EXPECT_TRUE(Holds(path, c_oldBytes)) << "the save of what was read loses nothing";
+            EXPECT_EQ(NameCount(there), withCopy ? 2u : 1u);
             if (withCopy)
             {
-                EXPECT_TRUE(Read(there + "/copy.fsh") == c_torn) << "the copy beside it is never written";
+                EXPECT_TRUE(Holds(there + "/copy.fsh", c_torn)) << "the copy beside it is never written";
             }
             MOXTSaveTemp::TakeNotes();
         }
